The traffic window's benchmarks measure the shown window in one state only: a live list with no address filter. An operator can also pause the list or narrow it to one slave address, and nothing says what a read costs then, or what pausing and resuming cost over a full log. Please add measurements for a paused list, for a filtered list both where the filter passes each frame and where it passes none, and for one pause and resume. Each should fail if the list does not end up with the rows it should. Existing benchmarks keep their names and what they time.

The benchmarks for the shown window all go through `openReads`, which shows the window itself and then runs the reads. It returns whether the list has as many rows as the log has frames. That suits a live, unfiltered list, and `BM_WindowOpenRead`, `BM_WindowOpenReadGrowing` and `BM_WindowOpenSyncOnly` are three variations of exactly that state.

The model offers two more states that an operator can reach: paused, where it shows a copy of the log taken at the pause, and filtered by slave address. Both change what a refresh has to do. A paused list should have no rows to insert or remove, although the read and the counters still cost something. A filter adds a test for each new frame and decides whether the view gets any rows at all. Pausing is also a cost of its own, because `TrafficModel` is documented to copy the log, which here is 20,000 frames.

Two things in `openReads` stand in the way. The first is the order of steps: it calls `console.window().show()` and goes on to the loop, so a caller cannot set a state between showing and measuring. I could pause before showing, but the model's `reload` is described as something done when the window is shown, and I would rather not have the benchmark depend on how that interacts with a pause. The second is the return value, which is the wrong test for a filtered list.

A filter on address 2 shows this. `PacedReads` builds its request for address 1, so the log holds 20,000 frames that all belong to address 1. With the filter on 2, `rowCount()` is 0 and the log's size is 20,000, so the present comparison is false and a correct run would be reported as an error. In the new benchmark the expected count follows from the address: `kFullLogRows` for `kAskedAddress` and 0 for any other, so 0 is the right answer for address 2.

The paused list shows the opposite weakness. Suppose the console has made its 10,000 reads, so the frames are numbered 0 to 19,999, and 300 more reads follow. The present check compares 20,000 rows with 20,000 frames and is true, whether the list stood still or followed the log. The row count alone therefore proves nothing about a pause. The number of the top row does: it stays 0 while paused, whereas a list that followed would have 600 there, since each read logs a request and a reply. So the paused benchmark remembers `frameAt(0).number` before the loop and compares it afterwards, along with the count.

I therefore let the caller show the window and set the state, and make `openReads` only the measured loop with its surrounding event processing. The check moves to `Console::listHoldsLog`, which the live benchmarks call after the loop. Nothing else needs the `monitor()` accessor in `Console`, so the new function takes its place. `openReads` already runs the event loop once before its first iteration, and that now also absorbs the repaint caused by pausing or filtering, so it stays outside the measured time.

The alternative is to give `openReads` more parameters, such as a paused flag and a filter address, plus an expected row count. That keeps the three existing callers shorter, but calls like `openReads(state, console, true, false, -1)` are hard to read, and the paused case needs a check that a count cannot express. A callback for the preparation would work too, but a plain statement in the benchmark before the call does the same job with less machinery.

For the filter I use a benchmark argument instead of two functions, because only the address differs. Address 1 is the case where each frame passes, so the list does the same row work as the unfiltered one and the difference is mostly the test itself. Address 2 is the case where nothing passes and the list is empty. The argument is named `address`, so that the output explains the number. The values come from `kAskedAddress`, whose comment ties it to `PacedReads`; if the paced reads ever ask another slave, the row check fails instead of silently measuring the wrong thing.

Pause and resume get a loop of their own, because the switch is the thing measured there and not the read. Each iteration pauses, repaints, takes one read, resumes, refreshes and repaints. The read in between gives the resumed list something to catch up with. I call `refresh()` after `setPaused(false)` so that the final check does not depend on whether resuming takes in the missed frames by itself. At the end the list must again match the log and hold `kFullLogRows` rows.

I set the state on the model through `window().model()` and not through the window's controls. The pause button and the address box are private to `TrafficWindow`, and reaching for them by search would tie the benchmark to widget details. The consequence is that any extra work the window does in its own button handler is not included. That is probably small next to copying the log, but the figure is the model's and the view's cost and should be read that way.

The existing benchmarks must remain comparable. Their names, their `Console` sizes, the `Iterations(2000)` on the growing one and the `repaint` argument of each stay as they are. The window is shown before the loop as it was, only from the caller. The literal 20,000 in `BM_WindowOpenRead` becomes `kFullLogRows`, since three more checks now need the same number.

These checks are the only tests the file needs: the rows and top frame for a paused list, 20,000 or 0 rows for a filter, and a list equal to the log after a resume. They run after the timed loop, so they add nothing to the measured time. The overview at the top also gets an entry for each new benchmark, because it is where a reader learns what the names in the output mean.

@@ -14,6 +14,13 @@
 //   BM_WindowOpenReadGrowing  the same while the log still grows, so that the
 //                         scroll bar's range changes and it repaints too
 //   BM_WindowOpenSyncOnly the refresh without the repaint
+//   BM_WindowOpenReadFiltered  as BM_WindowOpenRead, the list narrowed to one
+//                         slave address: 1, which the reads ask, passes each
+//                         frame; 2 passes none and leaves the list empty
+//   BM_WindowPausedRead   as BM_WindowOpenRead, the list paused: it keeps its
+//                         rows while the log moves on
+//   BM_WindowPauseResume  one pause and its end over the full log, each with
+//                         its repaint, and a read in between
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <chrono>
@@ -46,6 +53,11 @@
 namespace {
 
 using Clock = PacedReads::Clock;
+
+/// The slave that PacedReads asks: each frame in the log is of its exchanges.
+constexpr int kAskedAddress = 1;
+/// The list's rows over a full log.
+constexpr int kFullLogRows = 20'000;
 
 void readInto(PacedReads& reads, TrafficMonitor& monitor)
 {
@@ -96,7 +108,11 @@
     }
     void read() { readInto(m_reads, m_feed.monitor()); }
     TrafficWindow& window() { return *m_window; }
-    const TrafficMonitor& monitor() const { return m_feed.monitor(); }
+    /// The list has a row for each frame in the log: live and unfiltered.
+    bool listHoldsLog() const
+    {
+        return m_window->model().rowCount() == static_cast<int>(m_feed.monitor().log().size());
+    }
 
 private:
     SettingsStore m_settings;
@@ -116,11 +132,11 @@
 }
 BENCHMARK(BM_WindowClosedRead);
 
-/// Reads into the shown window, each followed by its refresh and, when
-/// `repaint`, by the event loop's repaint; true when the list holds the log.
-bool openReads(benchmark::State& state, Console& console, bool repaint)
-{
-    console.window().show();
+/// Reads into the window, which the caller has shown and put into the state to
+/// measure, each followed by its refresh and, when `repaint`, by the event
+/// loop's repaint. What that state itself repaints is done before the first.
+void openReads(benchmark::State& state, Console& console, bool repaint)
+{
     QCoreApplication::processEvents();
     for (auto _ : state) {
         console.read();
@@ -130,13 +146,14 @@
     }
     QCoreApplication::processEvents();
     state.SetItemsProcessed(state.iterations());
-    return console.window().model().rowCount() == static_cast<int>(console.monitor().log().size());
 }
 
 void BM_WindowOpenRead(benchmark::State& state)
 {
     Console console;
-    if (!openReads(state, console, true) || console.window().model().rowCount() != 20'000)
+    console.window().show();
+    openReads(state, console, true);
+    if (!console.listHoldsLog() || console.window().model().rowCount() != kFullLogRows)
         state.SkipWithError("the list does not hold the full log");
 }
 BENCHMARK(BM_WindowOpenRead);
@@ -144,7 +161,9 @@
 void BM_WindowOpenReadGrowing(benchmark::State& state)
 {
     Console console(100);
-    if (!openReads(state, console, true))
+    console.window().show();
+    openReads(state, console, true);
+    if (!console.listHoldsLog())
         state.SkipWithError("the list does not hold the log");
 }
 BENCHMARK(BM_WindowOpenReadGrowing)->Iterations(2000);
@@ -152,11 +171,59 @@
 void BM_WindowOpenSyncOnly(benchmark::State& state)
 {
     Console console;
-    if (!openReads(state, console, false))
+    console.window().show();
+    openReads(state, console, false);
+    if (!console.listHoldsLog())
         state.SkipWithError("the list does not hold the log");
 }
 BENCHMARK(BM_WindowOpenSyncOnly);
 
+void BM_WindowOpenReadFiltered(benchmark::State& state)
+{
+    const int address = static_cast<int>(state.range(0));
+    Console console;
+    console.window().show();
+    console.window().model().setAddressFilter(address);
+    openReads(state, console, true);
+    if (console.window().model().rowCount() != (address == kAskedAddress ? kFullLogRows : 0))
+        state.SkipWithError("the list does not hold the filtered frames");
+}
+BENCHMARK(BM_WindowOpenReadFiltered)->ArgName("address")->Arg(kAskedAddress)->Arg(kAskedAddress + 1);
+
+void BM_WindowPausedRead(benchmark::State& state)
+{
+    Console console;
+    console.window().show();
+    TrafficModel& model = console.window().model();
+    model.setPaused(true);
+    const std::uint64_t oldest = model.frameAt(0).number;
+    openReads(state, console, true);
+    // The count alone would be right for a list that followed the log too.
+    if (model.rowCount() != kFullLogRows || model.frameAt(0).number != oldest)
+        state.SkipWithError("the paused list did not keep its rows");
+}
+BENCHMARK(BM_WindowPausedRead);
+
+void BM_WindowPauseResume(benchmark::State& state)
+{
+    Console console;
+    console.window().show();
+    QCoreApplication::processEvents();
+    TrafficModel& model = console.window().model();
+    for (auto _ : state) {
+        model.setPaused(true);
+        QCoreApplication::processEvents();
+        console.read();
+        model.setPaused(false);
+        console.window().refresh();
+        QCoreApplication::processEvents();
+    }
+    if (!console.listHoldsLog() || model.rowCount() != kFullLogRows)
+        state.SkipWithError("the resumed list does not hold the full log");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WindowPauseResume);
+
 } // namespace
 
 int main(int argc, char** argv)
